The scenery tests check only once that unloading the plug-in releases everything its scripts made, and at that moment no asynchronous object load is pending. A load that outlived the plug-in, or called back into it, would go unnoticed.

Please cover unloading while loads are pending, both before any frame has run and after one frame, with a live instance whose object the script has already unloaded. The flat-world, object-loading and asynchronous-load tests should also confirm what is held at their end and that unloading frees it. The program's behaviour stays as it is.

The ownership test is the one that calls UnloadPlugins itself and then looks at what remains. Just before that call its counts are 1 probe, 3 object references, 1 instance and 0 pending loads. Afterwards it expects four zeros and a RegistrationCount of 0. For probes, references and instances that is a real check, because each number has to fall.

For pending loads it proves nothing, because the value is already 0 before the unload. If unloading forgot to drop an undelivered load, this test would still pass. That case is the risky one, since a pending load carries a callback into a library that is about to be closed. It deserves a test in which the number is not 0 when UnloadPlugins runs.

The other tests stop earlier. The object-loading test ends by expecting 1 reference, and the asynchronous test ends with 3 references and 0 pending loads. The flat-world test ends on its log checks and says nothing about the probe its script creates. SimFolder unloads any plug-in when a test ends, so the cleanup does happen there, but nobody looks at the result.

The four counts currently come from a lambda called counts, local to the ownership test. Copying it into four more tests would be noisy, so I turn it into a file-level function, Held, with the same order: probes, object references, instances, pending loads. A Counts_t alias matches the existing Lines_t and keeps the expected values short.

On top of it I put ExpectUnloadFrees, which takes the counts that should be held right now. It checks them, unloads, and expects four zeros and no registrations. Asking for the counts beforehand is deliberate. A check that only looked for zeros afterwards could pass because a script never made anything, which is the same weakness the pending count has today. With the earlier numbers stated at the call, a reader sees what the unload has to release.

The helper then runs three frames and checks the counts again. An asynchronous load arrives at the start of the second frame after it was asked for, so three frames are enough for a leftover one to show up. If such a load were delivered into the closed library, the process would most likely crash, and if it left an object behind, the second comparison would fail. I considered doing this only in the new test, but it costs one call and makes the helper mean the same thing everywhere.

The new test goes through frames values of 0 and 1. With 0, the plug-in goes away before the simulator has drawn anything. With 1, it goes away one frame short of the arrival. I do not use 2, because both requests would have been delivered by then and the test would repeat what the asynchronous test already covers. One request names a file that does not exist, since a failing load is pending just like a good one and would also call the script.

The same script loads oak, creates an instance of it and unloads oak again. Control.h describes ObjectReferenceCount as one per load not yet unloaded, so the instance does not add to it, and the expected counts are 0, 0, 1 and 2. After the unload they must be 0, 0, 0 and 0. This puts the instance in the state where it alone keeps its object, which is a different path from the ownership test, where the script still holds its loads when the plug-in goes.

As a worked example, take frames equal to 1. The script prints 1 for its successful XPLMUnloadObject, and the single frame delivers nothing, so the output is just that line. The helper sees two pending loads, unloads, and finds none, and none after three further frames either. By contrast, the present final check starts from a pending count of 0 and ends at 0, so it gives the same answer whether or not pending loads are dropped.

For the callback itself I count the word loaded in the output after the helper returns and expect 0. I prefer this to comparing the whole output at that point, because the question is only whether Loaded was called. The exact output is compared before the unload, where the other tests read it too.

In the existing tests the expectations are the numbers they already establish. The object-loading test passes 0, 1, 0 and 0, and its draw callback falls under RegistrationCount. The asynchronous test passes 0, 3, 0 and 0, which includes an oak belonging to a script that is disabled but not yet stopped. The flat-world test passes 1, 0, 0 and 0 in each of its two runs. I place that call after the log checks, so that they still read the log with the plug-in loaded. The ownership test keeps its output comparison and hands 1, 3, 1 and 0 to the helper, so no present check is lost.

Unloading inside a test and again when SimFolder is destroyed is safe, because the ownership test already does exactly that. Everything the helper calls is declared in Control.h or used here already, so no include changes. One limit is that a failure inside the helper is reported at the helper's own line, so I stream the script log into the count comparisons, which should be enough to recognise the test's scripts. What still has to be confirmed by running the suite is that RunFrames works with no plug-in loaded, which I expect because it only advances the clock and runs whatever is registered.

@@ -23,6 +23,28 @@
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+using Counts_t = std::vector<int>;
+
+// What is live in the stand-in, in this order: probes, object references, instances, and
+// asynchronous loads not delivered yet.
+Counts_t Held() {
+    return {bmhost::ProbeCount(), bmhost::ObjectReferenceCount(), bmhost::InstanceCount(),
+            bmhost::PendingObjectLoads()};
+}
+
+// Expects exactly `held` to be live now, and nothing once the plug-in is unloaded. Stating what
+// is held first keeps the zeros afterwards from passing because nothing was ever made.
+void ExpectUnloadFrees(const bmtest::SimFolder& sim, const Counts_t& held) {
+    EXPECT_EQ(Held(), held) << sim.Log();
+    bmhost::UnloadPlugins();
+    EXPECT_EQ(Held(), Counts_t(4, 0)) << sim.Log();
+    // Neither does any other registration of any plug-in remain, such as a draw callback.
+    EXPECT_EQ(bmhost::RegistrationCount(), 0);
+    // Long enough for a load that was left behind to arrive.
+    bmhost::RunFrames(3);
+    EXPECT_EQ(Held(), Counts_t(4, 0)) << sim.Log();
 }
 
 // A scenery pack with two objects (one of them no OBJ8 file) and a library exporting them.
@@ -146,6 +168,8 @@
             EXPECT_NE(bmhost::SimLog().find("[stand-in] terrain.txt line 3: 'x' is no elevation; the terrain is flat\n"),
                       std::string::npos);
         }
+        // The script never destroys its one probe, so the unload has to.
+        ExpectUnloadFrees(sim, {1, 0, 0, 0});
     }
 }
 
@@ -206,7 +230,8 @@
     EXPECT_NE(drawn[0].find("XPLMDrawObjects(2, 1, 0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 90, 0"), std::string::npos)
         << drawn[0];
     // One reference is left, oak's first load, after `again` was unloaded.
-    EXPECT_EQ(bmhost::ObjectReferenceCount(), 1);
+    // It goes with the plug-in, and so does the draw callback.
+    ExpectUnloadFrees(sim, {0, 1, 0, 0});
 }
 
 // An asynchronous load arrives at the start of the second frame after it was asked for, as the
@@ -255,7 +280,8 @@
         << sim.Log();
     // Late's oak and pine, Disabled's oak: the pines of the reloaded and the disabled script went.
     EXPECT_EQ(bmhost::ObjectReferenceCount(), 3);
-    EXPECT_EQ(bmhost::PendingObjectLoads(), 0);
+    // Nothing is pending. The disabled script keeps its oak until the plug-in is unloaded.
+    ExpectUnloadFrees(sim, {0, 3, 0, 0});
 }
 
 // Instances as bmsim --instances prints them after the last frame: the object, where the last
@@ -346,32 +372,49 @@
         print(attempt(XPLMInstanceSetPosition, instance, (1, 2, 3), [1.0]).startswith('ValueError'))
 )"));
     LoadBrindlemoor(true);
-    auto counts = [] {
-        return std::vector<int>{bmhost::ProbeCount(), bmhost::ObjectReferenceCount(), bmhost::InstanceCount(),
-                                bmhost::PendingObjectLoads()};
-    };
     // The counts are one probe, two references from loading oak twice, one instance and one
     // pending pine.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Held(), (Counts_t{1, 2, 1, 1}));
     bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 2, nullptr);
     // Every foreign destroy, unload and destroy-instance call returns 0. The other script cannot
     // probe with the owner's probe, and moving the instance is refused.
     EXPECT_EQ(Lines(sim.Output()), (Lines_t{"0 0 0 True", "True"})) << sim.Log();
-    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Held(), (Counts_t{1, 2, 1, 1}));
     // The reloaded script makes its things again; the old ones went, and its old load calls
     // nothing. The new load arrives: the pine is the script's too.
     bmhost::BroadcastMessage(XPLM_PLUGIN_XPLANE, 1, nullptr);
     bmhost::RunFrames(3);
+    // Only "loaded 2" was printed, from the new generation.
+    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"0 0 0 True", "True", "loaded 2"})) << sim.Log();
     // The reloaded script has one new probe and one new instance. There are three references now:
-    // oak twice plus the arrived pine. Nothing is pending, and only "loaded 2" was printed, from
-    // the new generation.
-    EXPECT_EQ(counts(), (std::vector<int>{1, 3, 1, 0}));
-    EXPECT_EQ(Lines(sim.Output()), (Lines_t{"0 0 0 True", "True", "loaded 2"})) << sim.Log();
-    bmhost::UnloadPlugins();
-    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
-    // After unloading, nothing the script made remains, and neither does any registration of any
-    // plug-in.
-    EXPECT_EQ(bmhost::RegistrationCount(), 0);
+    // oak twice plus the arrived pine. Nothing is pending.
+    ExpectUnloadFrees(sim, {1, 3, 1, 0});
+}
+
+// The plug-in is unloaded while loads are under way, before any frame and one frame short of
+// their arrival: their callback is never called. An instance that alone keeps its object goes too.
+TEST(Scenery, UnloadingDropsLoadsUnderWayAndInstances) {
+    for (int frames : {0, 1}) {
+        bmtest::SimFolder sim;
+        AddScenery(sim);
+        sim.AddScript("BM_Leaver.py", Script(R"(
+        oak = XPLMLoadObject(self, 'Custom Scenery/B Pack/objects/oak.obj')
+        XPLMCreateInstance(self, oak, ['a'])
+        print(XPLMUnloadObject(self, oak))
+        XPLMLoadObjectAsync(self, 'Custom Scenery/B Pack/objects/pine.obj', self.Loaded, 1)
+        XPLMLoadObjectAsync(self, 'missing.obj', self.Loaded, 0)
+)", R"(
+    def Loaded(self, obj, refcon):
+        print('loaded', refcon)
+)"));
+        LoadBrindlemoor(true);
+        bmhost::RunFrames(frames);
+        EXPECT_EQ(Lines(sim.Output()), (Lines_t{"1"})) << "frames: " << frames << "\n" << sim.Log();
+        // The script's own load of oak is unloaded, so no reference counts. The load of the
+        // missing file is pending like the pine's.
+        ExpectUnloadFrees(sim, {0, 0, 1, 2});
+        EXPECT_EQ(bmtest::Count(sim.Output(), "loaded"), 0u) << "frames: " << frames;
+    }
 }
 
 }  // namespace
